GridView promises to reuse cells while scrolling, but its tests do not count refills when the view scrolls back up, jumps far, or follows a drag frame by frame. Pin those refill counts, so that wasted filler work on the scrolling path fails a test.

GridView keeps a small pool of cells and, while scrolling, refills one only when it has to show another index. The filler runs while the user scrolls, so its call count is the cost that matters on this path. After the downward scroll, the present checks confirm the text of cell 30, that cell 0 has no object and where cell 10 sits. They then go straight to SetScrollOffset(1e9) and look only at the clamped offset and at whether cell 99 has an object. If scrolling back refilled the whole pool, the checks at this point would still pass, because the cells would show the right text.

I count filler calls instead of measuring time, since a count is exact and does not depend on the machine. I also leave GridView itself alone: nothing here shows that it wastes refills, and the need is to keep it that way. The fills counter already serves this purpose in the check for 5 that ends the key test, so no new helper is needed.

The offsets need care, because exactly at a row's edge it is a matter of rounding whether the row still counts as in view. Offset 60 plainly shows row 0, so coming back from rows 1 to 6 must fill the 5 cells of row 0 and keep the rest. Offset 1150 cuts through row 9, far from rows 0 to 5, so all 30 pooled cells change their index once. A count above 30 would mean that cells are filled twice or that skipped rows are filled on the way.

The drag needs its own test because it goes through OnFrame with pointer input instead of a direct SetScrollOffset call. Five moves of 20 pixels bring the offset to 100 while row 0 still shows, so fills must stay 0. A further move to y 740 gives offset 240, where one new row comes in and fills becomes 5. If each drag frame refilled all 30 cells, the count would already be 150 after the five moves. I check the offset of 100 as well, so that a drag that does not scroll cannot pass as a cheap one.

@@ -78,6 +78,13 @@
     EXPECT_EQ(grid->CellFor(0), nullptr);
     EXPECT_EQ(grid->CellFor(10)->Get<RectTransform>()->Corners()[1].y, 870);
 
+    fills = 0;
+    grid->SetScrollOffset(60);  // back up: row 0 shows again
+    EXPECT_EQ(fills, 5) << "rows 1 to 5 keep their cells on the way back too";
+    fills = 0;
+    grid->SetScrollOffset(1150);  // far down: rows 9 to 13 in view
+    EXPECT_EQ(fills, 30) << "each pooled cell is filled once, the skipped rows never";
+
     grid->SetScrollOffset(1e9);
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), grid->MaxScrollOffset());
     EXPECT_NE(grid->CellFor(99), nullptr);
@@ -143,6 +150,23 @@
         Frame();
     }
     EXPECT_EQ(fills, 5);
+}
+
+TEST_F(GridViewTest, ADragRefillsCellsOnlyWhenANewRowComesIn) {
+    grid->SetCellCount(100);
+    Frame();
+    fills = 0;
+    Input::InjectPointerDown({300, 500});
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+        Input::InjectPointerMove({300, 500.0f + 20 * static_cast<float>(i)});
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 100);
+    EXPECT_EQ(fills, 0) << "row 0 ends at 120 and still shows";
+    Input::InjectPointerMove({300, 740});
+    Frame();
+    EXPECT_EQ(fills, 5) << "only row 6 is new at offset 240";
 }
 
 TEST_F(GridViewTest, AFlickGlidesOnAndSlowsDownButAHeldStopDoesNot) {
